The guest tests send damaged frames only to the kernel. A libvela handler also reads frames from other user ports, yet its refusals go untested: the code that vela_receive gives for a dropped frame, and whether a good frame queued behind it still arrives. The kernel cases are thin too. They alter the magic, the payload and the check value, but not the version or the payload length field, and no frame is cut short or overlong inside a matching envelope. Please cover the same kinds of frame damage on both receiving ends, so that the two cannot drift apart unnoticed.

The present malformed-frame cases all travel one way. `Port::send` wraps the bytes in an envelope and hands them to `send_raw`, whose `sockaddr_nl` keeps `nl_pid` at 0, the kernel's socket. A test therefore has no means of putting hand-made bytes in front of a user handler. The kernel's refusals are checked through `count_of(120)`, but the user side of the same wire format gets no such check from this table.

That matters because a libvela handler makes its own decision about what it reads. From its header I know that `vela_receive` stops a batch at a dropped frame and returns a code for it: -7 for size, -8 for magic or version, -9 for the check value. Callers can act on those codes, so a test should pin them down.

The kernel table has gaps of its own. Its frame damage consists of three one-bit changes: one in the check value, one in the payload and one in the magic. The other bad rows next to them lie about `nlmsg_len` or the sender id and leave the frame intact. A wrong version is missing, and so is a wrong `len` field, as well as a frame whose real size disagrees with its header while the envelope tells the truth.

Take the version as the first example. `good` carries 16 bytes of payload, so it is 20 + 16 + 4 = 40 bytes long, and its version is 1. Today no row touches that field, so a receiver that ignored it would go unnoticed here. With the new list, flipping the low bit of the field's first byte gives version 0 on a little-endian machine. The kernel's count must then stay where it is, and `vela_receive` must return -8.

The second example is a frame without its check value. It has 36 bytes, and the envelope says 36 as well, but the header still announces 16 bytes of payload, which needs 40. The present row "nlmsg_len short of the frame" comes close, but there the 40 bytes are all present and only the envelope is wrong. In the new case the kernel must drop the frame and the handler must return -7.

I want one list of damage for both ends, not a second table inside a new test. Two tables would soon diverge, and that drift is what the work is meant to prevent. So `damaged_frames` takes a valid frame and returns seven variants of it, each with a name and the expected code. The one-bit lambda `altered` moves there from the kernel test, because nothing in that test needs it afterwards.

The three existing damage rows keep their names and offsets in the shared list, so no check is lost. The payload flip stays at `MSG_HEADER_SIZE + 3` and the check value flip at `good.size() - 2`. The magic, version and length fields are addressed through `offsetof` on `msg_frame`, which says which field is meant better than a bare number would. The two size cases differ from `good` by four bytes, so the messages stay aligned and padding plays no part.

A flipped magic also makes the check value stale, so a silent drop alone does not say which test caught the frame. On the kernel side I can observe only the count, and that limit remains. On the user side the code settles it: -8 means the header was refused before the check value was considered. I rely on that order because the check value can only be located once the header is trusted. It is probably how the shared frame check works, and the new test holds it to that.

To reach a handler, `send` and `send_raw` get a last parameter `port` that defaults to 0. Existing calls such as `p.send(c.bytes, c.nl_len, c.nl_pid)` therefore still address the kernel. I considered sending the frames with `vela_sendto`, but it builds its own frame and cannot emit a broken one. Sending from one user port to another needs privileges on an ordinary netlink unit. The guest tests probably run as root already, since they drive a debugfs file.

The new test creates handler 6008, attaches event 152 with `record`, and calls `pump(h, 0)` so that any answer to the handler's hello is out of the way. Port 6009 then sends each damaged frame with the valid one directly behind it. The first `vela_receive` must return the code with `seen.frames` unchanged. The second must return 0 and deliver exactly one more frame, with the right payload and sender 6009.

Queueing both frames before the first receive is deliberate. If I sent the good frame only after the drop, the test would show that the handler survives, but not that it leaves the rest of the queue alone. A handler that threw away the whole batch on an error would pass the weaker version. It fails this one, because the second receive finds nothing within 2000 ms and the lambda returns 1, a value that `vela_receive` does not use.

On the kernel side, the damaged frames get a loop of their own after the table. The rows that remain need the `nl_len` and `nl_pid` overrides, while frame damage needs neither, so a separate loop is simpler than merging both shapes. Each damaged frame leaves `expect` alone, and the valid frame after it raises `expect` by one. The table ends at 2, so seven damaged frames bring the count to 9, and the twelve-byte check that follows still compares against the running value.

The comment on the running total has to follow, because it speaks of seven bad cases. Three of them move to the shared list, which leaves four in the table. The comments on `send` and `send_raw` also claim that port 0 is always the destination, so they have to describe the parameter instead.

One cost remains: an `ASSERT` that fails in the middle of the new test returns before `vela_destroy_handler`, and port 6008 stays taken until the process ends. The existing handler test behaves the same way, and 6008 is probably used nowhere else, so I accept that. The checks on codes and payloads are `EXPECT`s, so one wrong code does not hide the results for the remaining kinds of damage.

@@ -85,6 +85,40 @@
 	return f;
 }
 
+// A frame that every receiver has to drop, with the code by which vela_receive reports it.
+struct Damaged {
+	const char* what;
+	std::vector<uint8_t> bytes;
+	int code;
+};
+
+// Variants of the valid frame `good`, each with one thing wrong. The kernel and libvela are given
+// the same list, so that neither accepts what the other refuses.
+std::vector<Damaged> damaged_frames(const std::vector<uint8_t>& good)
+{
+	// Flips a single bit, the smallest damage the checks have to notice.
+	auto altered = [&](size_t at) {
+		auto f = good;
+		f[at] ^= 0x01;
+		return f;
+	};
+	// The header keeps its payload length, so it no longer agrees with the size.
+	auto resized = [&](size_t size) {
+		auto f = good;
+		f.resize(size);
+		return f;
+	};
+	return {
+		{"check value altered", altered(good.size() - 2), -9},
+		{"payload altered", altered(MSG_HEADER_SIZE + 3), -9},
+		{"magic altered", altered(offsetof(msg_frame, magic)), -8},
+		{"version altered", altered(offsetof(msg_frame, version)), -8},
+		{"payload length altered", altered(offsetof(msg_frame, len)), -7},
+		{"check value missing", resized(good.size() - MSG_CHECK_SIZE), -7},
+		{"four bytes too many", resized(good.size() + 4), -7},
+	};
+}
+
 // Packs the ids as consecutive 4-byte values in host byte order, the payload form of
 // SYS_EVENT_LIST: {160, 0} becomes 8 bytes.
 std::vector<uint8_t> id_list(std::initializer_list<uint32_t> ids)
@@ -136,10 +170,11 @@
 
 	bool ok() const { return fd_ >= 0; }
 
-	// Sends `bytes` behind an envelope to port 0. The envelope's length
-	// defaults to the frame's size, as the network expects.
+	// Sends `bytes` behind an envelope to `port`, by default the kernel's.
+	// The envelope's length defaults to the frame's size, as the network
+	// expects.
 	bool send(const std::vector<uint8_t>& bytes, std::optional<uint32_t> nl_len = {},
-		  std::optional<uint32_t> nl_pid = {}) const
+		  std::optional<uint32_t> nl_pid = {}, uint32_t port = 0) const
 	{
 		std::vector<uint8_t> buf(NLMSG_HDRLEN + bytes.size());
 		nlmsghdr h{};
@@ -151,13 +186,14 @@
 		h.nlmsg_pid = nl_pid.value_or(id_);
 		std::memcpy(buf.data(), &h, sizeof(h));
 		std::memcpy(buf.data() + NLMSG_HDRLEN, bytes.data(), bytes.size());
-		return send_raw(buf);
-	}
-	bool send_raw(const std::vector<uint8_t>& buf) const
-	{
-		// nl_pid stays 0, which addresses the kernel's socket of this unit.
+		return send_raw(buf, port);
+	}
+	bool send_raw(const std::vector<uint8_t>& buf, uint32_t port = 0) const
+	{
+		// Port 0 addresses the kernel's socket of this unit, any other a user socket.
 		sockaddr_nl to{};
 		to.nl_family = AF_NETLINK;
+		to.nl_pid = port;
 		return sendto(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&to),
 			      sizeof(to)) == static_cast<ssize_t>(buf.size());
 	}
@@ -330,6 +366,41 @@
 	ASSERT_TRUE(pump(h, 2));
 	EXPECT_EQ(seen.payload, pattern(150, 5));
 	EXPECT_EQ(ctl("send 151 5"), "0") << "nobody subscribes: nothing sent, no error";
+	vela_destroy_handler(h);
+}
+
+TEST_F(KvelaLoaded, LibvelaHandlerReportsAndDropsMalformedFrames)
+{
+	seen = {};
+	vela_handler* h = vela_create_handler(6008);
+	ASSERT_NE(h, nullptr);
+	ASSERT_EQ(vela_attach_event(h, 152, record), 0);
+	// Takes in whatever the handler's hello brought back, so that the calls below meet only the
+	// frames sent here.
+	pump(h, 0);
+	Port p(6009);
+	ASSERT_TRUE(p.ok());
+	// One batch; 1, which vela_receive never returns, when nothing arrives.
+	auto receive = [&] {
+		pollfd pfd{vela_get_sockfd(h), POLLIN, 0};
+		return poll(&pfd, 1, 2000) == 1 ? vela_receive(h) : 1;
+	};
+	const auto data = pattern(152, 16);
+	const auto good = frame(6009, 6008, 152, data.data(), data.size());
+	int delivered = 0;
+	for (const Damaged& d : damaged_frames(good)) {
+		// Both are queued before the first receive: the dropped frame ends that batch, and the
+		// valid one behind it has to wait for the next call, not vanish.
+		ASSERT_TRUE(p.send(d.bytes, {}, {}, 6008)) << d.what;
+		ASSERT_TRUE(p.send(good, {}, {}, 6008)) << d.what;
+		EXPECT_EQ(receive(), d.code) << d.what;
+		EXPECT_EQ(seen.frames, delivered) << d.what;
+		delivered++;
+		EXPECT_EQ(receive(), 0) << "valid frame after: " << d.what;
+		EXPECT_EQ(seen.frames, delivered) << "valid frame after: " << d.what;
+		EXPECT_EQ(seen.payload, data) << "valid frame after: " << d.what;
+		EXPECT_EQ(seen.sender, 6009u) << "valid frame after: " << d.what;
+	}
 	vela_destroy_handler(h);
 }
 
@@ -510,12 +581,6 @@
 	ASSERT_TRUE(p.ok());
 	const auto data = pattern(120, 16);
 	const auto good = frame(6005, 0, 120, data.data(), data.size());
-	// Flips a single bit, the smallest damage the checks have to notice.
-	auto altered = [&](size_t at) {
-		auto f = good;
-		f[at] ^= 0x01;
-		return f;
-	};
 	struct Case {
 		const char* what;
 		std::vector<uint8_t> bytes;
@@ -529,9 +594,6 @@
 	padded.resize(MSG_FRAME_MAX + 100);
 	const Case cases[] = {
 		{"valid", good, {}, {}, true},
-		{"check value altered", altered(good.size() - 2), {}, {}, false},
-		{"payload altered", altered(MSG_HEADER_SIZE + 3), {}, {}, false},
-		{"magic altered", altered(0), {}, {}, false},
 		{"nlmsg_len above 8216", padded, MSG_FRAME_MAX + 1, {}, false},
 		{"nlmsg_len beyond the data", good, static_cast<uint32_t>(good.size() + 4), {}, false},
 		{"nlmsg_len short of the frame", good, static_cast<uint32_t>(good.size() - 1), {}, false},
@@ -543,10 +605,20 @@
 		// Sending succeeds for dropped frames too: the kernel discards them silently, so only its
 		// count tells the cases apart.
 		ASSERT_TRUE(p.send(c.bytes, c.nl_len, c.nl_pid)) << c.what;
-		// The running total goes to 1 with the first case, stays there through the seven bad ones
+		// The running total goes to 1 with the first case, stays there through the four bad ones
 		// and ends at 2, which shows that the drops did not disturb later delivery.
 		expect += c.delivered;
 		EXPECT_EQ(count_of(120), expect) << c.what;
+	}
+
+	// Damage to the frame itself, in an envelope that tells its real size and sender. A valid
+	// frame follows each.
+	for (const Damaged& d : damaged_frames(good)) {
+		ASSERT_TRUE(p.send(d.bytes)) << d.what;
+		EXPECT_EQ(count_of(120), expect) << d.what;
+		ASSERT_TRUE(p.send(good)) << d.what;
+		expect++;
+		EXPECT_EQ(count_of(120), expect) << "valid frame after: " << d.what;
 	}
 
 	// Twelve bytes: too short even for an envelope, ignored.
